When a job is cancelled after its caller's context has ended, the cancel request goes to the Host once. If the connection fails at that moment, the cancel is lost and the download or image load can keep running on the Host, because the staging code ignores the result. Please make both detached cancels try again for a short while when the Host cannot be reached, still within the existing five-second limit. An answer from the Host, including a refusal, must end the attempt at once. It is fine that the call may block longer while the Host is unreachable.

cancelArtifactPreparationDetached and cancelImageLoadDetached each open a ScopedContext on the background context with kJobCancelTimeout, and then make one call to the plain cancel. That context solves the first half of the problem, since an ended request can still send its own clean-up. It does nothing for the second half: if that one request fails in transport, the function returns the error straight away and most of the five seconds goes unused.

The error does not help anyone either. The image staging code casts the result of both functions to void, which is reasonable for clean-up on the way out, but it means that nobody else will send the cancel again. After a short network fault or a Host restart, the job probably runs on to its end, using bandwidth and disk for something that no one is waiting for. These two functions are the right place to try harder, because they already own the time budget.

The obvious alternative is the retry flag in host_endpoints. I decide against it because a detached cancel uses the same entry as the plain cancel, so the flag would also change the plain cancel for callers whose context is still live. The entries are also declared in the header, which I want to leave alone. Copying the entry and setting the flag on the copy would avoid that, but the header describes the flag as meant for polls, with a final error that speaks of failed status queries. That would be a misleading text for a cancel.

So I put the loop in a small template, cancelUntilAnswered, next to answerOf. It creates the context that both functions create today, calls the function it is given, and returns whatever the last attempt produced. Both detached functions then only say which cancel to send. As the context is created once, outside the loop, all attempts share the same five seconds and the existing bound on the wait still holds.

The condition for another attempt matters most. A refusal by the Host and an answer that does not decode are errors in the Result too, but in both cases the Host has been reached, so repeating the request would gain nothing. Code::transport is documented as an exchange that failed before an answer arrived, which is exactly the case I want. Anything else is returned at once, including the error of a context that ends in the middle of an exchange.

I pause one second between attempts, through the Clock, so that a test clock stays in control. I also stop at kPollAttempts, which is 5. With failures that come back immediately, the attempts fall at about 0, 1, 2, 3 and 4 seconds, so the loop ends just inside the limit. The count also keeps the loop finite under a clock whose sleep returns without moving its time forward. If the context ends during a pause, I return the transport error and not a deadline error, since it says more about what went wrong.

Take job "job-7" with a connection that is refused once and accepted a second later. At present cancelArtifactPreparationDetached returns the transport error after the first failure and the Host never hears of the cancel. With the loop, the second attempt reaches the Host and its decoded answer is returned. If the Host instead answers the first request with 409, both versions send one request and return the Host's error.

Two effects are visible to callers. With the Host down, the call now blocks for about four seconds where it could fail at once, and each attempt counts as an exchange of its own in the metrics. Also, a cancel whose answer was lost is sent twice, and the Host may refuse the second one because the job has already ended; that should be harmless, as staging drops the result. A test should pin down that one transport failure followed by an answer gives success, that a refusal leads to a single request, and that a Host which stays unreachable gets five attempts and yields the transport error, for both functions.

@@ -4,7 +4,9 @@
  * retry flag; call() builds the request from it and exchange() sends it and counts it. The answer
  * then goes through answerOf, statusOf or decodeAnswer with the same entry, so that the status is
  * judged by the rules of the endpoint that was asked. Capability checks are separate calls: the
- * operations do not make them on their own.
+ * operations do not make them on their own. The detached cancels go through cancelUntilAnswered,
+ * which repeats the whole operation while the Host cannot be reached; exchange() counts each of
+ * those attempts.
  */
 #include "host/host_api.h"
 
@@ -78,6 +80,24 @@
   T out;
   VZ_RETURN_IF_ERROR(decodeAnswer(e, *res, out));
   return out;
+}
+
+// Sends a job cancel on a context of its own, which ends after kJobCancelTimeout, and sends it
+// again while the Host cannot be reached. send makes one attempt on the context it is given. The
+// result is that of the last attempt.
+template <class Send>
+auto cancelUntilAnswered(Clock& clock, Send send) {
+  // One context for all attempts, so that together they stay within the limit.
+  ScopedContext own(clock.withTimeout(Context::background(), kJobCancelTimeout));
+  for (int attempt = 1;; ++attempt) {
+    auto res = send(own.ctx());
+    // A refusal or an answer that does not decode still means that the Host was reached, so only a
+    // transport failure is worth another attempt.
+    if (res || !res.error().is(Code::transport)) return res;
+    if (attempt == kPollAttempts) return res;
+    // When the time runs out during the pause, the transport failure says more than the deadline.
+    if (!clock.sleep(own.ctx(), seconds(1))) return res;
+  }
 }
 
 }  // namespace
@@ -401,10 +421,11 @@
 
 Result<ArtifactPrepareResponse> HostApi::cancelArtifactPreparationDetached(std::string_view jobID,
                                                                            std::string_view userID) {
-  // Uses a context of its own, so the cancel request can still be sent after the caller's context
-  // has ended. The call blocks until the Host answers or kJobCancelTimeout runs out.
-  ScopedContext own(clock_.withTimeout(Context::background(), kJobCancelTimeout));
-  return cancelArtifactPreparation(own.ctx(), jobID, userID);
+  // Runs on a context of its own, so the cancel request can still be sent after the caller's
+  // context has ended. The call blocks until the Host answers, the attempts are used up or
+  // kJobCancelTimeout runs out.
+  return cancelUntilAnswered(
+      clock_, [&](const Context& own) { return cancelArtifactPreparation(own, jobID, userID); });
 }
 
 // Runtime images.
@@ -437,10 +458,10 @@
 
 Result<ImageLoadResponse> HostApi::cancelImageLoadDetached(std::string_view serial, std::string_view jobID,
                                                            std::string_view userID) {
-  // As with artifact preparations, the background context keeps an ended request from stopping its
-  // own clean-up, and the timeout bounds the wait.
-  ScopedContext own(clock_.withTimeout(Context::background(), kJobCancelTimeout));
-  return cancelImageLoad(own.ctx(), serial, jobID, userID);
+  // As with artifact preparations, the separate context keeps an ended request from stopping its
+  // own clean-up, a lost connection is tried again, and the timeout bounds the wait.
+  return cancelUntilAnswered(
+      clock_, [&](const Context& own) { return cancelImageLoad(own, serial, jobID, userID); });
 }
 
 // Warm kernel caches.
